Simplify how `openRead` moves the main list to the action's address. The move, the stopping of the row follower and the explanation for a failed move are interleaved in the middle of the function, with repeated checks on whether a main list is loaded. Make this a separate step whose outcomes are easy to follow. The order of calls, the messages and the results must stay the same.

In the middle of `openRead`, `mainList` may be null, and the code deals with that in three separate spots: in the expression that computes `found`, in the `if` around `stopRowFollower`, and in the conditional that ends the `!found` block. To learn what happens without a main list, I have to combine all three. `found` also merges two situations, "no list is loaded" and "the list does not hold the address", which the last `return` then has to separate again. All of this stands between the question about unsaved typing and the showing of the address card, so it hides the sequence of the function.

I move this step into a helper, `moveListTo`, which takes the address and the connection and answers whether the list now stands on that address. Everything done with a loaded list goes into one `if (mainList)` block: `findInList`, then `stopRowFollower`, then an early `return true` when the address was found. What follows that block only explains a failure. `openRead` keeps a single condition that returns false when the move did not succeed. I also considered an early return for a null `mainList`, which would leave just one check. That would skip the `exists` read, though, so a deleted address would no longer be reported when no main list is loaded, and a failing read would no longer throw.

Two details must survive. First, `stopRowFollower` has to run after `findInList` whether or not the address was found, so I store the result in `found` before stopping the follower instead of returning straight from the search. Second, a missing main list with a stored address gives false without a message, because `g_sMsgActieAdresNietInLijst` would claim something about a list that does not exist. I keep that and state it in the helper's comment. The helper takes a `Connection&`, since `openRead` already dereferences `connection` at this point.

Take address 12, which is stored but hidden by a filter in a loaded list. Today `found` is false, the follower is stopped, `exists` gives true, and the result is `refuse(g_sMsgActieAdresNietInLijst)`. With the helper, `findInList` gives false, the follower is stopped, the block ends without returning, and the same two lines give the same refusal. If the list does hold address 12, `found` is true in both forms, no `exists` read takes place, and `openRead` goes on to the address card.

A test should pin down four outcomes: the address found, the address hidden in a loaded list, the address deleted, and no main list loaded while the address is stored. With a loaded list, it should also check that the follower is stopped after the search, in the failing case as well. For a deleted address, `g_sMsgActieAdresVerwijderd` should appear both with and without a main list. Callers keep using the two `open` functions as declared, so nothing changes for them.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// Moves the main list to the address. False where it cannot, the list then where it stood, beside the card: the user
+// is told why, but for a stored address while no main list is loaded. Throws on a failed read.
+bool moveListTo(AddressKey adresId, Connection& connection) {
+    MainListWindow* mainList = MainListWindow::loaded();
+    if (mainList) {
+        const bool found = mainList->findInList(adresId);
+        // The move started the follow of the list, whose delayed load would take the focus from the action card.
+        mainList->stopRowFollower();
+        if (found)
+            return true;
+    }
+    if (!*AddressStore(connection).exists(adresId).valueOrThrow())
+        return refuse(g_sMsgActieAdresVerwijderd);
+    return mainList ? refuse(g_sMsgActieAdresNietInLijst) : false;
+}
+
 bool openRead(const ActionRead& read, const std::function<void()>& beforeShow) {
     // While a card of a row is open, the address card stays on its address and that card is not bound anew.
     if (ChildCard* open = ChildCard::openCard()) {
@@ -76,17 +92,8 @@
     // The card is about to show the action's address: typing on another address is asked about first.
     if (auto* shown = Forms::loadedAs<frmAdres>(); shown && shown->currentKey() != adresId && !shown->mayLeaveTyping())
         return false;
-    MainListWindow* mainList = MainListWindow::loaded();
-    // Not opened, the list stands where it stood, beside the card.
-    const bool found = mainList && mainList->findInList(adresId);
-    // The move started the follow of the list, whose delayed load would take the focus from the action card.
-    if (mainList)
-        mainList->stopRowFollower();
-    if (!found) {
-        if (!*AddressStore(*connection).exists(adresId).valueOrThrow())
-            return refuse(g_sMsgActieAdresVerwijderd);
-        return mainList ? refuse(g_sMsgActieAdresNietInLijst) : false;
-    }
+    if (!moveListTo(adresId, *connection))
+        return false;
 
     QWidget* main = mainWindow();
     auto* card = Forms::loadedAs<frmAdres>();
